ParameterSet answers subscripts such as set["name"] and set[("a", "b")], but the `in` operator raises a TypeError on it. A script that wants to know whether a child exists has to subscript and catch KeyError. Let `in` take the same keys as the subscript and answer True where the subscript finds a set or parameter, and False where it raises KeyError. Subscripting itself should stay as it is.

The table for ParameterSet fills in compare, hash and subscript, and nothing for the sequence protocol. When a script evaluates `"gain" in set`, the interpreter finds no containment slot, falls back to iterating, and raises TypeError because the class is not iterable either. The lookup that would answer the question already exists inside subscript, but its only outcomes are a converted object or an error. A script therefore has to provoke a KeyError to learn that a child is absent, and it pays for a wrapper object when the child is present.

ClassTable has a sequence member of type const PySequenceMethods*, so the operator fits there without a change to any other file. A Python method with a name of its own would also work, but scripts expect `in` on something that they subscript by name. The two hooks must never disagree about a key. I therefore move the key conversion, the unlocked call to find, clearRefusal and the pending-error test into one helper that both use. Subscript keeps its own conversion of the result, and its steps run in the same order as before.

Take a set with a subset transform that holds a parameter corner0_x. Today `("transform", "corner0_x") in set` raises TypeError, although subscripting with that tuple returns the parameter; with the new slot it gives True. `"missing" in set` also raises TypeError today and gives False afterwards, while `set["missing"]` still ends in a KeyError. A key that stands for no names, such as the number 5, leaves found empty, so it gives False too. The empty tuple gives True, because an empty path leads to the starting set, which is what the subscript returns for it.

Errors must not turn into False. If converting the key leaves a Python error pending, the helper returns false and the slot returns -1, so the script sees that error. If the library throws, as get_subsets does with STRM_BadState for a null handle, the catch block raises it in Python and the slot again returns -1. A wrapper without a library object is handled the same way, before any lookup. Only sq_contains is set: sq_item stays null, so PySequence_Check still answers no for a ParameterSet, and code that tests for sequences does not start to treat one as a list.

Tests should pin down a subset, a parameter, a nested path, a missing name, a non-string key and the empty tuple, each compared with what the subscript does for the same key. A null handle with a string key should raise and not answer False. I still have to check that registerClass installs sequence alongside subscript; they are separate members that map to separate protocol tables in the interpreter, so it probably does. The comment above tableOf describes what the table installs, so it has to mention the new operator as well.

@@ -83,6 +83,40 @@
     return Found{current, boost::none};
 }
 
+// Looks up what a Python key leads to from the set; false with an error pending. A key that stands
+// for no names, or whose names lead nowhere, leaves `found` empty.
+bool lookUp(const ParameterSet& set, PyObject* key, Found& found)
+{
+    QStringList names;
+    if (namesFromKey(key, names)) {
+        const Unlocked unlocked;
+        found = find(set, names);
+    }
+    clearRefusal();
+    return !errorPending();
+}
+
+// The `in` operator: true for just the keys that the subscript hook answers without a KeyError.
+int containsKey(PyObject* self, PyObject* key)
+{
+    const ParameterSet* const set =
+        static_cast<const ParameterSet*>(libraryObject(self, Wrapped<ParameterSet>::type()));
+    if (!set)
+        return -1;
+    try {
+        Found found;
+        if (lookUp(*set, key, found))
+            return found.set || found.parameter;
+    } catch (...) {
+        raiseCaughtException();
+    }
+    return -1;
+}
+
+// Only sq_contains is filled in: a set is no sequence and has no items by number.
+constexpr PySequenceMethods membership = {nullptr, nullptr, nullptr,      nullptr, nullptr,
+                                          nullptr, nullptr, &containsKey, nullptr, nullptr};
+
 PyObject* subscript(PyObject* self, PyObject* key)
 {
     // A null result from libraryObject is passed on unchanged.
@@ -91,17 +125,10 @@
     if (!set)
         return nullptr;
     try {
-        QStringList names;
         Found found;
-        // A key that stands for no names leaves found empty, which ends in a KeyError.
-        if (namesFromKey(key, names)) {
-            const Unlocked unlocked;
-            found = find(*set, names);
-        }
         // An error left pending by converting the key is returned as null here, before any
         // KeyError can be raised.
-        clearRefusal();
-        if (errorPending())
+        if (!lookUp(*set, key, found))
             return nullptr;
         if (found.set)
             return Converter<ParameterSet>::toPython(*found.set);
@@ -131,7 +158,7 @@
 } // namespace
 
 // On top of ==, != and a hash, the table installs the subscript hook, so set["name"] and
-// set[("a","b")] reach children.
+// set[("a","b")] reach children, and the `in` operator, which takes the same keys.
 template <>
 ClassTable vireo::tableOf<ParameterSet>()
 {
@@ -139,5 +166,6 @@
     set.compare = &ComparisonOf<ParameterSet, Equal | NotEqual>::compare;
     set.hash = &hash<ParameterSet>;
     set.subscript = &subscript;
+    set.sequence = &membership;
     return set;
 }
